Merging a folder into the library can report files as failed for lack of disk space when there is room for them. Copies of later files, made ahead of their turn, already occupy the library's disk. The file whose turn it is then fails, although it goes through when the files are taken one at a time. So the result depends on the number of workers and on timing, which it should not. A file should be listed as failed for a full disk only if it also fails without those waiting copies. A lasting failure should still be listed once, with its reason and status.

sync_library_folder_with creates an OrderedPool when workers is greater than 1. The pool stages files ahead of the loop, up to workers * kAheadPerThread of them, so two workers may have eight files staged or in progress. The loop takes the files in scan order, and add_new_staged_file_to_library tests the content, chooses the name and inserts the row. The comment above the pool says that the outcome is that of taking the files one by one.

That statement does not hold when the disk is nearly full. Each staged file is a real copy in the library folder, and it stays there until its turn is over. When stage_library_file cannot make a copy, it returns an object without a path, and adding the file then makes the copy on the loop's thread. At that moment the copies of later files still occupy the disk, so this second copy can fail too. The loop records the failure and moves on, and the room becomes free only afterwards.

Take six files of 100 MB that the library already holds, 150 MB of free space and two workers. The copy of the first file fits, and the copy of the second may fail. The loop skips the first file and its copy goes, but a worker may use that room for the third file before the second has its turn. The second file then finds only 50 MB free and ends up in counts.failures, although one by one all six would be counted in skipped. With other timing the same folder gives no failure at all.

The remedy is to give up the waiting copies when a file fails in a way that they may have caused, and to try that file once more alone. Resetting pool does this: its destructor stops and joins the workers, and the staged items are destroyed with it, which removes their staging names. In the example, the second file is then staged again with the room free, found to be known and skipped. The remaining four are staged one at a time, and the result is six skipped and no failures.

I considered limiting the copies ahead by the free space on the disk. That figure is out of date as soon as it is read, because other programs and the database write to the same disk, and the limit would have to be shared between the workers. Reacting to the actual failure needs no estimate and costs nothing when there is plenty of room. I also do not start a second pool after the reset, because a disk this short of room would soon bring back the same situation.

The condition for the second attempt is the error's status. A full disk is answered with 503, and add_new_staged_file_to_library probably passes that status on, since MergeFailure already documents its status as the one the error carried. A library busy in another program and a failed disk read also give 503, and the status alone does not tell them apart. For those the second attempt is harmless, but the rest of the merge runs without workers and is slower. An empty file gives kEmptyFileText with status 0, so it never causes a reset.

The retry must not multiply work when the condition lasts. It requires pool to be set, and pool is empty after the first reset, so a whole merge makes at most one extra attempt. A new 200 MB file on the disk with 150 MB free fails, is tried once more, and is then listed a single time with the error of the second attempt. The first attempt's own copy must also be gone before the second begins. For that reason the staged file is passed by value to a small lambda, and it is destroyed when the statement that makes the attempt ends. With one worker there is no pool, so each file still gets exactly one attempt.

A test should use a small file system with room for roughly one copy and a folder of files that the library already has, and expect the same counts for one worker and for several. A second case should hold a file too large for the disk and expect one failure entry for it, with status 503. A third could keep the library busy throughout and check that every file that is not empty is still listed once, in scan order. The first case depends on timing under the present code, so it should be repeated or made with many files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,11 @@
 
 // At most this many files per thread wait on disk, staged, for their turn.
 constexpr std::size_t kAheadPerThread = 4;
+
+// The status of a failure whose condition may pass: a full disk first of
+// all, but also a library busy in another program or a disk that failed a
+// read; the status does not tell which.
+constexpr std::uint16_t kMayPassStatus = 503;
 
 }  // namespace
 
@@ -90,18 +96,34 @@
     auto stage = [&](std::size_t i) { return empty[i] ? StagedLibraryFile() : stage_library_file(core, files[i]); };
     // Copies and measures go ahead on the workers; the content test, the
     // choice of name and the row follow strictly in scan order on this
-    // thread, against the library as the files before have left it, so the
-    // outcome is that of taking the files one by one.
+    // thread, against the library as the files before have left it. The
+    // copies that wait for their turn take room on the library's disk that
+    // files taken one by one would leave free: where a file fails while they
+    // may be the cause, they are given up and it is tried again alone, so
+    // the outcome is that of taking the files one by one.
     std::optional<OrderedPool<StagedLibraryFile>> pool;
     if (workers > 1) pool.emplace(files.size(), workers, workers * kAheadPerThread, stage);
     StoredContentIndex known_content;
     MergeCounts counts;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        StagedLibraryFile staged = pool ? pool->take(i) : stage(i);
         const std::string given = path_basename(file);
-        Result<std::optional<std::int64_t>> id = err(std::string(kEmptyFileText));
-        if (!empty[i]) id = add_new_staged_file_to_library(core, file, given, staged, known_content);
+        // Takes the staged copy over, so that it is gone from the disk once
+        // the attempt is made.
+        auto add = [&](StagedLibraryFile staged) -> Result<std::optional<std::int64_t>> {
+            if (empty[i]) return err(std::string(kEmptyFileText));
+            return add_new_staged_file_to_library(core, file, given, staged, known_content);
+        };
+        Result<std::optional<std::int64_t>> id = add(pool ? pool->take(i) : stage(i));
+        if (pool && !id && id.error_status() == kMayPassStatus) {
+            // Ending the pool removes every copy made ahead. The files after
+            // this one are then staged each in its turn: a disk this short
+            // of room would only fill up again. With the pool gone there is
+            // no second try for them, so a condition that lasts costs one
+            // more attempt in the whole merge.
+            pool.reset();
+            id = add(stage(i));
+        }
         if (id && !*id) {
             ++counts.skipped;  // its content is already in the library
         } else if (id) {
